The PNG writer tests do not hold every encoded picture to the same standard. The size OpenCV reports is never checked, and the automatic-band and two-row cases use libpng alone and ignore the size it reports. A pixel mismatch says only that something differs, not where. The test pictures also mix several kinds of rows, so cuts between bands are not tested inside long flat, repeating or noisy stretches, nor in very thin pictures. Please cover those contents and shapes, check size and pixels with both decoders everywhere, and make mismatches locatable.

The promise these tests guard is simple: whatever the number of bands, a decoder gets back the source pixels exactly. A fault in a banded writer is most likely to sit at the cut between two bands, so the tests are only as good as the content that lies across the cuts and the strictness of the comparison. Both have gaps, and I want to close them together, because new pictures checked loosely would gain little.

I start with the comparison. In the test that varies the bands, one `width` and one `height` are shared by both decoders. The two `EXPECT_EQ` checks on them run after `DecodeWithLibpng` and before `DecodeWithOpenCV`, so whatever size OpenCV writes into them is never looked at. Only its pixel bytes are compared.

The automatic-band test is weaker still. It decodes the 900 x 1300 card and the 400 x 2 picture with libpng only, and it checks neither width nor height. The byte vector carries no shape of its own, so equal bytes do not prove an equal picture.

The two-row picture shows this with numbers. It has 400 times 2, so 800 pixels, or 3200 bytes. Suppose a file decoded as 800 x 1 with the same 3200 bytes in the same order. The present `EXPECT_TRUE` on `flat.rgba` accepts it, because the vectors are equal. With the size compared as well, the width check sees 800 against 400 and the height check sees 1 against 2, and both fail.

The answer is a single helper, `ExpectDecodesTo`, which takes the file, the picture and a short text about how the file was made. It first asserts that the file is not empty, then runs both decoders in a loop, with a fresh `width` and `height` for each. Because these start at 0 for each decoder, a size left over from libpng cannot pass for OpenCV's. I could repeat the missing checks inside each test instead, but repeated checks can differ from test to test, as they do in these two.

The second weakness is what a failure says. `EXPECT_TRUE` on a comparison of two vectors prints only that it was false. Using `EXPECT_EQ` on the vectors themselves would be no better, since a dump of bytes does not point to a row. For a banded writer the row is the most useful clue, because it shows whether the damage starts at a cut.

So `FirstDifference` returns an empty string when the pixels agree and a short description otherwise. If the lengths differ, it gives both lengths. If not, it finds the first differing byte with `std::mismatch`, divides its offset by 4 to get the pixel, and splits that by the picture's width. For the 400-wide picture, a wrong byte at offset 1650 belongs to pixel 412, so the message reads "pixel 12, 1": column 12 of the second row. A decoder that gives up returns nothing, which reads as "0 bytes, not 3200".

Now the content. `CardLike` changes its kind of row at each third of the height. That makes a realistic card, but it is an awkward choice for band cuts. If the writer splits the rows evenly, which is probable though the header does not promise it, three bands are cut about where the content changes anyway, and two bands meet in the middle third, which is noise. Long repeating content therefore hardly ever lies on both sides of a cut.

That is the situation where a banded compressor has most to get wrong. Deflate looks for matches in earlier bytes, and PNG filters may predict a row from the row above, so flat or repeating rows invite a band to lean on data from the band before it. I therefore want pictures that keep one kind of content from top to bottom. Then it does not matter where the writer cuts, and the test need not know its splitting rule.

Three kinds seem enough. A flat colour repeats one pixel everywhere, with the bytes 200, 160, 120 and 80. Equal rows step by 37 from pixel to pixel, wrapping at 256, so neighbours in a row differ while each row equals the one above it. Noise has no regularity to exploit, so it exercises data that cannot shrink. It comes from a seeded `std::mt19937`, so a failure can be reproduced. `Painted` does the looping, and `OneKindPictures` returns all three at a given size.

For the ordinary shape I take 300 x 211. Since 211 is prime, 2, 5 and 8 bands can never be equal in height, so the uneven remainder is always in play. With one filter byte a row, the unfiltered stream is 211 times 1201, or 253,411 bytes, several times deflate's 32 KB window. That is large enough for matches to reach their furthest distance, yet small enough to encode and decode many times over.

Thin shapes need separate cases, since they stress other arithmetic. A 1 x 200 picture has rows of only 4 bytes, so each filter byte governs a single pixel. A 900 x 1 picture has no row above at all and leaves nothing to split. A 64 x 5 picture is tried with 4 bands, which cannot be equal, and with 6, which exceeds its rows. The header says there is at most one band a row, so 6 is a legitimate request. I keep the sides at or below those of the big card, so none of this depends on where the writer's size limit lies.

Two smaller points need care. The row callback holds a pointer to its picture, so no picture may move while it is being encoded. The vector from `OneKindPictures` is complete before the loop calls `Rows()`, and the range-based `for` keeps it alive, so this holds. Also, the assertion on an empty file now returns from the helper and not from the whole test. An empty file still fails the test, but the remaining pictures get their turn, which tells more about the extent of a fault.

None of these checks looks at file bytes or sizes. A different split may well compress differently, and the contract is about what a decoder sees, so pinning the encoded form would only get in the way of later tuning. The comment in the automatic-band test says that only decoded pixels are compared, which stops being accurate once the size counts too, so I reword it. The opening comment also needs to mention the pictures with a single kind of row.

@@ -2,18 +2,22 @@
  * Builds synthetic pictures, has the PNG writer encode them and checks that the decoded pixels
  * equal the source byte for byte. The writer pulls its input a row at a time through a callback
  * made by the picture, and the number of bands is varied because it must not affect the pixels.
- * Two separate decoders, libpng and OpenCV, read the results back as straight RGBA. Impossible
- * sizes must give an empty file and a logged error.
+ * Some pictures mix several kinds of rows, others hold one kind throughout. Two separate decoders,
+ * libpng and OpenCV, read every encoded picture back as straight RGBA, and both must agree with
+ * the source on size and pixels. Impossible sizes must give an empty file and a logged error.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -72,6 +76,37 @@
     return p;
 }
 
+// One kind of content from the first row to the last. CardLike changes kind at each third of the
+// height, about where three even bands are cut, and two even bands meet inside its noise; here
+// both sides of a cut hold the same kind, wherever it falls. `channel` gives byte `c` of a pixel.
+Picture Painted(const char* what, int width, int height,
+                const std::function<uint8_t(int x, int y, int c)>& channel) {
+    Picture p{what, width, height, {}};
+    p.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                p.rgba.push_back(channel(x, y, c));
+    return p;
+}
+
+// One size painted in each kind, from a single repeated pixel to pure noise.
+std::vector<Picture> OneKindPictures(int width, int height, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Picture> pictures;
+    pictures.push_back(Painted("flat colour", width, height, [](int, int, int c) {
+        return static_cast<uint8_t>(200 - c * 40);
+    }));
+    // Neighbours in a row differ, but each row equals the one above it.
+    pictures.push_back(Painted("equal rows", width, height, [](int x, int, int c) {
+        return static_cast<uint8_t>(x * 37 + c * 11);
+    }));
+    pictures.push_back(Painted("noise", width, height, [&random](int, int, int) {
+        return static_cast<uint8_t>(random());
+    }));
+    return pictures;
+}
+
 std::vector<uint8_t> DecodeWithLibpng(const std::vector<uint8_t>& file, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -105,6 +140,38 @@
     return rgba;
 }
 
+// Empty when the pixels agree; otherwise says where they first differ, as column and row, since
+// the row tells whether the damage begins at a cut between bands.
+std::string FirstDifference(const std::vector<uint8_t>& decoded, const Picture& picture) {
+    if (decoded.size() != picture.rgba.size())
+        return std::to_string(decoded.size()) + " bytes, not " +
+               std::to_string(picture.rgba.size());
+    auto at = std::mismatch(decoded.begin(), decoded.end(), picture.rgba.begin()).first;
+    if (at == decoded.end())
+        return "";
+    size_t pixel = static_cast<size_t>(at - decoded.begin()) / 4;
+    return "pixel " + std::to_string(pixel % picture.width) + ", " +
+           std::to_string(pixel / picture.width);
+}
+
+// Both decoders must give back the picture's size and its exact pixels.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const Picture& picture,
+                     const std::string& how) {
+    std::string label = std::string(picture.what) + " " + std::to_string(picture.width) + "x" +
+                        std::to_string(picture.height) + ", " + how;
+    ASSERT_FALSE(file.empty()) << label;
+    using Decoder = std::vector<uint8_t> (*)(const std::vector<uint8_t>&, int&, int&);
+    const std::pair<const char*, Decoder> decoders[] = {{"libpng", DecodeWithLibpng},
+                                                        {"OpenCV", DecodeWithOpenCV}};
+    for (auto [reader, decode] : decoders) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> decoded = decode(file, width, height);
+        EXPECT_EQ(width, picture.width) << label << ", " << reader;
+        EXPECT_EQ(height, picture.height) << label << ", " << reader;
+        EXPECT_EQ(FirstDifference(decoded, picture), "") << label << ", " << reader;
+    }
+}
+
 TEST(PngWriter, EveryReaderSeesTheExactPixelsWhateverTheBands) {
     const Picture pictures[] = {
         CardLike("one pixel", 1, 1, 1),
@@ -114,30 +181,46 @@
     for (const Picture& picture : pictures) {
         // The one-pixel picture is also asked for 2 and 3 bands, more than it has rows.
         for (int bands : {1, 2, 3}) {
-            std::string label = std::string(picture.what) + ", " + std::to_string(bands) + " bands";
             auto file =
                 PngWriter::WriteInBands(picture.width, picture.height, picture.Rows(), bands);
-            ASSERT_FALSE(file.empty()) << label;
-            int width = 0, height = 0;
-            EXPECT_TRUE(DecodeWithLibpng(file, width, height) == picture.rgba) << label;
-            EXPECT_EQ(width, picture.width) << label;
-            EXPECT_EQ(height, picture.height) << label;
-            EXPECT_TRUE(DecodeWithOpenCV(file, width, height) == picture.rgba) << label;
+            ExpectDecodesTo(file, picture, std::to_string(bands) + " bands");
         }
     }
 }
 
 TEST(PngWriter, AutomaticBandsGiveTheSameFileContent) {
     Picture card = CardLike("a big card", 900, 1300, 4);
-    // Here the writer chooses the number of bands itself; only the decoded pixels are compared,
-    // not the file bytes.
+    // Here the writer chooses the number of bands itself; only the decoded size and pixels are
+    // compared, not the file bytes.
     auto file = PngWriter::Write(card.width, card.height, card.Rows());
-    int width = 0, height = 0;
-    EXPECT_TRUE(DecodeWithLibpng(file, width, height) == card.rgba);
+    ExpectDecodesTo(file, card, "automatic bands");
     // A picture with fewer rows than bands asked for still has one band a row.
     Picture flat = CardLike("two rows", 400, 2, 5);
     file = PngWriter::WriteInBands(flat.width, flat.height, flat.Rows(), 4);
-    EXPECT_TRUE(DecodeWithLibpng(file, width, height) == flat.rgba);
+    ExpectDecodesTo(file, flat, "4 bands");
+}
+
+TEST(PngWriter, CutsInsideOneKindOfContentLeaveNoTrace) {
+    // 211 is prime, so several bands can never be equally high.
+    for (const Picture& picture : OneKindPictures(300, 211, 6)) {
+        for (int bands : {1, 2, 5, 8}) {
+            auto file =
+                PngWriter::WriteInBands(picture.width, picture.height, picture.Rows(), bands);
+            ExpectDecodesTo(file, picture, std::to_string(bands) + " bands");
+        }
+    }
+}
+
+TEST(PngWriter, ThinPicturesKeepTheirShape) {
+    // One pixel a row, a single row, and five rows for both fewer and more bands than that.
+    for (auto [width, height] : {std::pair{1, 200}, {900, 1}, {64, 5}}) {
+        for (const Picture& picture : OneKindPictures(width, height, 7)) {
+            for (int bands : {1, 4, 6}) {
+                auto file = PngWriter::WriteInBands(width, height, picture.Rows(), bands);
+                ExpectDecodesTo(file, picture, std::to_string(bands) + " bands");
+            }
+        }
+    }
 }
 
 TEST(PngWriter, SizesOutOfRangeGiveNothingAndOneError) {
